The navigation grid tests bake and search on a floor at height 0. A grid that measured climb and agent height from zero instead of from its own floor would pass, and so would one that returned points at y = 0 regardless of the floor. Run the baked-wall checks and the climb-and-height check on a raised and a sunken floor as well as at zero. Require the path corners found around the baked wall to lie on the grid's floor. Also cover a building with two storeys, where a crate on one storey must not block the other.

The `NavGrid` interface takes the floor height as an argument. `Bake` receives `floorY`, and its documentation says that an obstacle blocks only where it lies between `agentClimb` and `agentHeight` above the floor. Paths and sampled points are documented as lying on that floor. The height is therefore an input that should change results, and the tests need to vary it.

They do not vary it today. The fixture `GridAroundWall` calls `NavGrid::Bake(kArea, 0, ...)` with a wall that takes the default span from 0 to 2, and its `WalkableAt` helper builds points with y = 0. `OnlyWhatStandsBetweenClimbAndHeightBlocks` also bakes at 0, with its obstacles placed at absolute heights. At floor 0, a height above the floor and a height above zero are the same number, so these checks cannot tell the two readings apart.

One concrete mistake shows the gap. Suppose the bake compared obstacles with the fixed span from 0.4 to 2 and forgot to add the floor height. With the floor at 0 and the wall from 0 to 2, the spans overlap, the centre cell is blocked, and `EXPECT_FALSE(WalkableAt(0, 0))` passes. With the floor at 3.5 the wall spans 3.5 to 5.5, which does not meet 0.4 to 2. The centre would then be walkable, and the same expectation would fail as it should.

Returned heights have the same weakness. The sampling test expects `p->y` to be 0, and it would get 0 from a correct projection onto the floor as well as from a hard-coded zero. At floor 3.5, sampling the point (0.2, 8.5, 1) has to give about (1, 3.5, 1), so a hard-coded zero shows up at once.

The natural fix is to make the floor height a parameter of the fixture. The test support header already offers `EnvironmentTestWithParam` for parameterised fixtures, and it keeps the environment reset that the present base class provides. Each of the four wall tests then runs once per height with the checks it already has. Copying the four tests for a second floor would be the alternative, but the copies would have to be kept in step by hand.

I choose the heights 0, 3.5 and -6. Zero keeps the present case. The other two are farther from zero than the default agent height of 2, so a wall of height 2 standing on either floor shares no height with the span from 0.4 to 2. The sunken floor adds the sign: code that took the absolute value of the height, or clamped it at zero, could pass on a raised floor and still be wrong. All three heights are exactly representable as `float`, so the comparisons with `==` on `Vector3` stay sound.

The area has to move with the floor. `kArea` runs from y = -1 to y = 3, and although `Bake` is documented to use only the x and z of the area, a room whose vertical range misses its own floor would be an odd input. `AreaAround` shifts `kArea` by the floor height, so the room always reaches from 1 below the floor to 3 above it. At height 0 it gives `kArea` itself, and the plan stays 20 by 20, so the expected 80 by 80 cells hold on every floor.

In the fixture, `floorY` is read from `GetParam()` in a member initialiser and declared before `grid`, because members are initialised in declaration order and the bake needs the value. The parameter is available while a fixture is being constructed, so no `SetUp` is needed. A small `At(x, z)` helper builds a point on the current floor, which keeps the calls to `FindPath` short and leaves no forgotten zero in the middle of a coordinate list.

The horizontal expectations do not change. The shortest length, the upper limit of 1.06 times that length and the limit of five corners all concern the floor plane, and the wall keeps its position and size in x and z. What I add is `ExpectOnFloor`, which compares the y of each corner with the floor. It matters because segment lengths in that test are about the plane: a turn at the wrong height would not alter them.

The path ends need some care. I pass start and goal points that already lie on the floor, so the exact comparison with the first and last corner has one clear meaning. `FindPath` documents its corners as being on the floor and also says that the first one is `from`. For a start point above the floor those two statements pull apart a little, and I would rather not settle that question in passing.

For `Sample` the documentation is plain, so I can be stricter there. A point already on a walkable cell comes back as it is, on the floor. Sampling (4, `floorY` + 1, 1) must therefore return exactly (4, `floorY`, 1), and I add that beside the existing case of a point inside the grown wall. That existing case keeps its offset of 5, now counted from the floor, so it still shows that height does not use up the distance of 2.

The climb-and-height test is a plain `TEST`, and it can loop over the same heights. Every obstacle is expressed relative to the floor: the slab ends at it, the low step rises 0.3 above it, the beam starts 2.5 above it and the crate is 1 high. At floor -6 the step reaches -5.7 while blocking starts at -5.6, so it stays passable, and the crate reaches -5 and blocks. A `SCOPED_TRACE` names the floor in a failure, since the loop would otherwise hide which height went wrong.

Moving everything together still leaves out the situation where the floor height matters most, which is one list of obstacles baked for two storeys. I add a case with a slab from 3.2 to 3.5, a crate below at x = -5, a crate above at x = 5 and a wall from 0 to 6 through both. For the lower floor at 0 the blocking span is 0.4 to 2, so only the lower crate and the wall count. For the upper floor at 3.5 it is 3.9 to 5.5, so only the upper crate and the wall count. The slab lies outside both spans and must block neither storey.

One effect is visible outside the checks: the wall tests become parameterised, so their full names gain the instantiation prefix `FloorHeights` and an index. A filter that spells out one of the old full names would have to be adapted, and whether any script does so still has to be checked. The comment at the top also needs correcting, because the fixture no longer stands for one single baked wall. The closed-room case after the new storey test stays at floor 0, since it is about regions that do not connect and not about heights.

@@ -3,8 +3,8 @@
  * walkable cells, or a small grid is edited cell by cell, and the tests then ask it for single
  * cells, sampled points, straight lines and whole paths. Paths are judged by properties such as
  * length, corner count and walkable segments, so the search may choose among near-equal routes.
- * One fixture shares a single baked wall between its tests; the others build a grid to suit their
- * case.
+ * One fixture bakes the same wall on floors of several heights and runs its tests on each; the
+ * others build a grid to suit their case.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,41 @@
 
 const Bounds kArea{{-10, -1, -10}, {10, 3, 10}};
 
-// A wall |x| < 0.5, |z| < 3 in a 20 x 20 room; with the default agent radius 0.5 the cells whose
-// centres lie within |x| < 1, |z| < 3.5 are blocked.
-class GridAroundWall : public testsupport::EnvironmentTest {
+// Level with zero, above it and below it. The last two are farther from zero than the default agent
+// is tall, so a grid that measured heights from zero instead of from its floor would miss the
+// obstacles standing there.
+constexpr float kFloorHeights[] = {0.0f, 3.5f, -6.0f};
+
+// kArea moved up or down with its floor: from 1 below the floor to 3 above it.
+Bounds AreaAround(float floorY) {
+    const Vector3 lift{0, floorY, 0};
+    return {kArea.min + lift, kArea.max + lift};
+}
+
+// Length ignores y, so the height of the corners needs a check of its own.
+void ExpectOnFloor(const std::vector<Vector3>& corners, float floorY) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_FLOAT_EQ(corners[i].y, floorY) << "corner " << i;
+}
+
+// A wall |x| < 0.5, |z| < 3 in a 20 x 20 room, standing on a floor whose height is the parameter;
+// with the default agent radius 0.5 the cells whose centres lie within |x| < 1, |z| < 3.5 are
+// blocked.
+class GridAroundWall : public testsupport::EnvironmentTestWithParam<float> {
 protected:
-    NavGrid grid = NavGrid::Bake(kArea, 0, NavBakeSettings{}, {Wall(0, 0, 1, 6)});
-
-    bool WalkableAt(float x, float z) const { return grid.IsWalkable({x, 0, z}); }
+    // Declared before the grid, which is baked from it.
+    const float floorY = GetParam();
+    NavGrid grid = NavGrid::Bake(AreaAround(floorY), floorY, NavBakeSettings{},
+                                 {Wall(0, 0, 1, 6, floorY, floorY + 2)});
+
+    Vector3 At(float x, float z) const { return {x, floorY, z}; }
+    bool WalkableAt(float x, float z) const { return grid.IsWalkable(At(x, z)); }
 };
 
-TEST_F(GridAroundWall, ObstaclesGrowByTheAgentRadius) {
+INSTANTIATE_TEST_SUITE_P(FloorHeights, GridAroundWall, ::testing::ValuesIn(kFloorHeights));
+
+TEST_P(GridAroundWall, ObstaclesGrowByTheAgentRadius) {
+    EXPECT_FLOAT_EQ(grid.floorY(), floorY);
     // The room is 20 wide and 80 cells span it, so a cell is 0.25 and centres fall at odd
     // multiples of 0.125. That is why 0.875 and 1.125 are probed: they are the centres on either
     // side of the grown face at x = 1.
@@ -61,12 +86,13 @@
     EXPECT_TRUE(WalkableAt(0, 3.625f));
 }
 
-TEST_F(GridAroundWall, PathGoesAroundStraightAndNearlyAsShortAsPossible) {
-    std::vector<Vector3> corners;
-    ASSERT_TRUE(grid.FindPath({-4, 0, 0.3f}, {4, 0, 0.3f}, 2, corners));
+TEST_P(GridAroundWall, PathGoesAroundStraightAndNearlyAsShortAsPossible) {
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(grid.FindPath(At(-4, 0.3f), At(4, 0.3f), 2, corners));
     ASSERT_GE(corners.size(), 3u);
-    EXPECT_EQ(corners.front(), (Vector3{-4, 0, 0.3f}));
-    EXPECT_EQ(corners.back(), (Vector3{4, 0, 0.3f}));
+    EXPECT_EQ(corners.front(), At(-4, 0.3f));
+    EXPECT_EQ(corners.back(), At(4, 0.3f));
+    ExpectOnFloor(corners, floorY);
     for (std::size_t i = 1; i < corners.size(); ++i)
         EXPECT_TRUE(grid.LineWalkable(corners[i - 1], corners[i])) << "segment " << i;
     // The shortest way round the grown wall: (-4, .3) to (-1, 3.5) to (1, 3.5) to (4, .3).
@@ -79,48 +105,57 @@
     EXPECT_LE(corners.size(), 5u) << "straightened, not one corner per cell";
 }
 
-TEST_F(GridAroundWall, OpenLineNeedsNoSearchAndSameResultEveryTime) {
+TEST_P(GridAroundWall, OpenLineNeedsNoSearchAndSameResultEveryTime) {
     std::vector<Vector3> a, b;
     // At z from 5 to 6 the line stays clear of the grown wall, which ends at z = 3.5, so the path
     // is just its two ends.
-    ASSERT_TRUE(grid.FindPath({-4, 0, 5}, {4, 0, 6}, 2, a));
-    EXPECT_EQ(a, (std::vector<Vector3>{{-4, 0, 5}, {4, 0, 6}}));
+    ASSERT_TRUE(grid.FindPath(At(-4, 5), At(4, 6), 2, a));
+    EXPECT_EQ(a, (std::vector<Vector3>{At(-4, 5), At(4, 6)}));
     // This line does cross the wall. The vector still holds the two corners from the call above
     // while b starts empty, so equality also shows that old corners are dropped.
-    ASSERT_TRUE(grid.FindPath({-4, 0, 0}, {4, 0, -1}, 2, a));
-    ASSERT_TRUE(grid.FindPath({-4, 0, 0}, {4, 0, -1}, 2, b));
+    ASSERT_TRUE(grid.FindPath(At(-4, 0), At(4, -1), 2, a));
+    ASSERT_TRUE(grid.FindPath(At(-4, 0), At(4, -1), 2, b));
     EXPECT_EQ(a, b);
-}
-
-TEST_F(GridAroundWall, EndsOffTheWalkableCellsAreSampledWithinTheDistance) {
-    // The nearest walkable edge is x = 1, which is 0.8 away in the plane. The height of 5 does not
-    // count against the distance of 2, but a limit of 0.5 is too short.
-    auto p = grid.Sample({0.2f, 5, 1}, 2);
+    ExpectOnFloor(a, floorY);
+}
+
+TEST_P(GridAroundWall, EndsOffTheWalkableCellsAreSampledWithinTheDistance) {
+    // The nearest walkable edge is x = 1, which is 0.8 away in the plane. The height of 5 above the
+    // floor does not count against the distance of 2, but a limit of 0.5 is too short.
+    auto p = grid.Sample({0.2f, floorY + 5, 1}, 2);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(p->z, 1);
-    EXPECT_FLOAT_EQ(p->y, 0) << "on the floor";
-    EXPECT_FALSE(grid.Sample({0.2f, 0, 1}, 0.5f));
-    EXPECT_FALSE(grid.Sample({50, 0, 0}, 2)) << "far outside the area";
-
-    std::vector<Vector3> corners;
-    ASSERT_TRUE(grid.FindPath({-0.6f, 0, 0}, {4, 0, 0}, 2, corners));
+    EXPECT_FLOAT_EQ(p->y, floorY) << "on the floor";
+    EXPECT_FALSE(grid.Sample(At(0.2f, 1), 0.5f));
+    EXPECT_FALSE(grid.Sample(At(50, 0), 2)) << "far outside the area";
+    // Above a walkable cell only the height changes.
+    auto dropped = grid.Sample({4, floorY + 1, 1}, 2);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, At(4, 1));
+
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(grid.FindPath(At(-0.6f, 0), At(4, 0), 2, corners));
+    ExpectOnFloor(corners, floorY);
     // The requested start stays as the first corner although it lies inside the grown wall; the
     // next corner is the nearest edge, 0.4 away.
-    EXPECT_EQ(corners[0], (Vector3{-0.6f, 0, 0}));
+    EXPECT_EQ(corners[0], At(-0.6f, 0));
     EXPECT_NEAR(corners[1].x, -1.0f, 1e-3f) << "first onto the walkable floor";
 }
 
 TEST(NavGridBake, OnlyWhatStandsBetweenClimbAndHeightBlocks) {
-    NavGrid grid = NavGrid::Bake(kArea, 0, NavBakeSettings{},
-                                 {Wall(0, 0, 20, 20, -1, 0),   // the floor slab
-                                  Wall(-5, 0, 2, 2, 0, 0.3f),  // a low step
-                                  Wall(5, 0, 2, 2, 2.5f, 3),   // a beam overhead
-                                  Wall(0, 5, 2, 2, 0, 1)});    // a crate
-    EXPECT_TRUE(grid.IsWalkable({0, 0, 0}));
-    EXPECT_TRUE(grid.IsWalkable({-5, 0, 0}));
-    EXPECT_TRUE(grid.IsWalkable({5, 0, 0}));
-    EXPECT_FALSE(grid.IsWalkable({0, 0, 5}));
+    for (float floorY : kFloorHeights) {
+        SCOPED_TRACE(::testing::Message() << "floor at " << floorY);
+        NavGrid grid = NavGrid::Bake(AreaAround(floorY), floorY, NavBakeSettings{},
+                                     {Wall(0, 0, 20, 20, floorY - 1, floorY),       // the floor slab
+                                      Wall(-5, 0, 2, 2, floorY, floorY + 0.3f),     // a low step
+                                      Wall(5, 0, 2, 2, floorY + 2.5f, floorY + 3),  // a beam overhead
+                                      Wall(0, 5, 2, 2, floorY, floorY + 1)});       // a crate
+        EXPECT_TRUE(grid.IsWalkable({0, floorY, 0}));
+        EXPECT_TRUE(grid.IsWalkable({-5, floorY, 0}));
+        EXPECT_TRUE(grid.IsWalkable({5, floorY, 0}));
+        EXPECT_FALSE(grid.IsWalkable({0, floorY, 5}));
+    }
 }
 
 TEST(NavGridBake, AWallThinnerThanACellStillBlocks) {
@@ -134,6 +169,27 @@
     std::vector<Vector3> corners;
     EXPECT_FALSE(grid.FindPath({-3, 0, 0}, {3, 0, 0}, 1, corners));
     EXPECT_TRUE(corners.empty());
+}
+
+TEST(NavGridBake, StoreysOfOneBuildingAreBlockedSeparately) {
+    // Both floors are baked from the same obstacles. With the default agent the lower one is
+    // blocked by what lies between 0.4 and 2, the upper one by what lies between 3.9 and 5.5.
+    const float upper = 3.5f;
+    const std::vector<WorldShape> building{
+        Wall(0, 0, 20, 20, 3.2f, upper),     // the slab between the storeys
+        Wall(-5, 0, 2, 2, 0, 1),             // a crate on the lower floor
+        Wall(5, 0, 2, 2, upper, upper + 1),  // a crate on the upper floor
+        Wall(0, 0, 1, 6, 0, 6)};             // a wall through both
+
+    NavGrid below = NavGrid::Bake(AreaAround(0), 0, NavBakeSettings{}, building);
+    EXPECT_FALSE(below.IsWalkable({-5, 0, 0}));
+    EXPECT_TRUE(below.IsWalkable({5, 0, 0}));
+    EXPECT_FALSE(below.IsWalkable({0, 0, 0}));
+
+    NavGrid above = NavGrid::Bake(AreaAround(upper), upper, NavBakeSettings{}, building);
+    EXPECT_TRUE(above.IsWalkable({-5, upper, 0}));
+    EXPECT_FALSE(above.IsWalkable({5, upper, 0}));
+    EXPECT_FALSE(above.IsWalkable({0, upper, 0}));
 }
 
 TEST(NavGridPath, AClosedRoomHasNoWayInOrOut) {
